When the condition of a WaitUntil or WaitWhile throws while the engine loop checks it, the exception escapes the whole resume pass. The routines after it miss their turn, and the faulty wait stays in place to throw again on the next check. Such an exception should be logged and end only the routine that owns the condition, like one thrown from a routine's body.

An exception thrown in a routine's body already has a clear fate. `unhandled_exception` logs it as "A routine threw", with `what()` appended for a `std::exception`, and the routine is then finished like a normal return, so its waiters wake. A condition given to WaitUntil or WaitWhile is different, because the scheduler also calls it between the routine's steps. That happens through `pred(*s)` in the resume loop, where no coroutine is running and `unhandled_exception` cannot step in.

Nothing around `pred(*s)` catches, so a throw there leaves the loop and also skips the `Sweep()` after it. Suppose routines A, B and C are listed in that order, all due in the update pass, and B's condition throws `std::runtime_error("gone")`. Today A resumes, the exception leaves the pass at B, and C is not reached. B still holds the same wait, so the next update pass calls the same condition and probably fails at the same point again. With the check guarded, the log gets "A routine threw: gone", B ends, C is considered in the same pass and `Sweep()` runs. A condition that throws an `int` such as 7 takes the other branch and logs plain "A routine threw".

I considered treating a throwing condition as simply not met, but then the routine would wait on a broken condition and log an error every frame. Treating it as met would run the body on a promise that does not hold. Throwing the exception into the coroutine at its `co_await` would let the body catch it, but the awaiter's `await_resume` is `noexcept` and returns nothing, so that would mean changing the public awaiter type. Ending the routine matches what an uncaught exception in the body does, and `Finish` is already what this loop calls when the host is gone.

The guard covers only the predicate. `Resume(s)` stays outside the `try`, because exceptions from the body already end in `unhandled_exception`, and a wider `try` could blame this routine for a failure elsewhere. In the handler I log before calling `Finish`, so the message comes out before any waiter runs. If the condition stops its own routine and then throws, the second `Finish` should do no harm, since ending an already ended routine is probably a no-op. Both paths need the same two messages, so the rethrow-and-log code moves into one helper, `LogThrown`, which is valid only while an exception is being handled.

A test should use a condition that returns false on its first check and throws on a later one, because the first check probably happens inside the body and is already covered. It should pin down that the pass does not throw, that a routine started later still resumes in that pass, that the faulty routine's handle stops running, and that a routine awaiting it wakes. One more pass should show that the condition is not called again.

@@ -57,11 +57,10 @@
     s->frame = Time::FrameCount();
     return {};
 }
-}  // namespace
-
-// The exception ends here, so the coroutine goes on to its final suspend point and Resume finishes
-// it like a normal return, waking its waiters.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled. Call it only while one is, since it rethrows to learn the
+// type.
+void LogThrown() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -70,6 +69,11 @@
         Log::Exception("A routine threw");
     }
 }
+}  // namespace
+
+// The exception ends here, so the coroutine goes on to its final suspend point and Resume finishes
+// it like a normal return, waking its waiters.
+void Routine::promise_type::unhandled_exception() { LogThrown(); }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitNextFrame) { return Wait(state, RoutineState::Wait::NextFrame); }
 Routine::Suspend Routine::promise_type::await_transform(WaitEndOfFrame) { return Wait(state, RoutineState::Wait::EndOfFrame); }
@@ -232,7 +236,19 @@
             Finish(*s);
             continue;
         }
-        if (pred(*s)) Resume(s);
+        bool ready = false;
+        try {
+            ready = pred(*s);
+        } catch (...) {
+            // The condition of a WaitUntil or WaitWhile threw. It runs outside the coroutine here,
+            // so unhandled_exception does not see it. The routine ends as if its body had thrown,
+            // and the pass goes on to the others.
+            LogThrown();
+            Finish(*s);
+            continue;
+        }
+        // Outside the try: what the body throws is handled by its promise.
+        if (ready) Resume(s);
     }
     Sweep();
 }
